The registry tests never check that a dispatcher factory receives the caller's parsed arguments and dispatch thread, because the test factory ignores both. Cover that, and also that a type outside the registered range runs no factory, since a dispatcher built on the wrong objects would go unnoticed.

The factory template leaves its `KVFParsedArgs` and `KVFDispatchThread` parameters unnamed, so whatever the registry hands over in those two positions is discarded. If `KVFInstantiateMessageDispatcher` built a fresh `KVFParsedArgs` and passed that on, a lookup through this template would still return the expected marker. A real dispatcher is created from these objects, so the hand-over deserves a check of its own. The checks for types 26 and -1 have a similar limit: they compare the return value with `nullptr`, which does not tell whether a factory ran and had its result dropped.

I want a separate factory that records the addresses of the two objects, next to the existing template. Giving the template this job would make every instantiation write shared state that only one test needs. Comparing addresses is enough, because both parameters are references and the test is about which object arrives. It also suits the thread, which must not be dereferenced here. A factory is a plain function pointer and cannot capture anything, so the record has to live at namespace scope.

That record outlives a single test, and a repeated run in the same process could find old pointers in it. The test therefore sets both pointers to null before its first lookup. This reset also makes the miss meaningful: with `recordingFactory` registered for 40 to 45, `lookup(39)` must give null and leave `seenArgs` and `seenThread` null. Then `lookup(45)` must return `marker(2)`, with `seenArgs` equal to `&args` and `seenThread` equal to `&thread()`. Today a registry that passed a copy of the arguments would satisfy the template; with the new test, the `seenArgs` comparison fails.

Using 45 rather than a number inside the range also exercises the upper bound of a range wider than one type. The registry's contract describes the types as low to high and treats equal bounds as one type, so the upper bound belongs to the range. No production code has to change.

@@ -17,6 +17,18 @@
 MessageDispatcher *marker(int i)
 {
     return reinterpret_cast<MessageDispatcher *>(&markers[i]);
+}
+
+// The objects that recordingFactory was last called with; only their addresses are compared.
+const KVFParsedArgs *seenArgs = nullptr;
+const KVFDispatchThread *seenThread = nullptr;
+
+MessageDispatcher *recordingFactory(const KVFParsedArgs &args, std::vector<QString> &, const QString &,
+                                    const KVFNODE &, KVFDispatchThread &thread)
+{
+    seenArgs = &args;
+    seenThread = &thread;
+    return marker(2);
 }
 
 template<int I>
@@ -64,6 +76,19 @@
     EXPECT_EQ(lookup(-1), nullptr);
 }
 
+TEST_F(Registry, FactoryRunsOnlyOnAMatchAndGetsTheCallersObjects)
+{
+    seenArgs = nullptr;
+    seenThread = nullptr;
+    KVFRegisterDispatcherInstantiationFunc(&recordingFactory, 40, 45);
+    EXPECT_EQ(lookup(39), nullptr);
+    EXPECT_EQ(seenArgs, nullptr);
+    EXPECT_EQ(seenThread, nullptr);
+    EXPECT_EQ(lookup(45), marker(2));
+    EXPECT_EQ(seenArgs, &args);
+    EXPECT_EQ(seenThread, &thread());
+}
+
 TEST_F(Registry, SingleTypeWinsOverRangeInEitherOrder)
 {
     // Type 5 lies in both registrations and 6 only in the range, so the two orders must give the
